checkExisting holds the file at the destination's name open, but its refusals never ask whether that name still holds it. If another program removes or replaces the file at that moment, the run fails with otherOwner, notRegular or a similar step because of a file that has already left the name, although a fresh look might succeed. When a held file is refused for its kind or by a rule and the name demonstrably no longer holds it, the caller should get NameChanged, so that the try starts over. A file still at the name must be refused exactly as today.

checkExisting judges a held file in two stages. It first looks at the kind and throws linkMeanwhile for a link, Step::write with EISDIR for a folder and notRegular for anything else that is no regular file. Then applyRules can throw stickyFile, Step::write with the error from os::mayWrite, or otherOwner. These throws are all based on the held file's status or on the answer of mayWrite, and none of them asks whether destination.name still leads to that file.

The only sign of a changed name that applyRules recognises is ENOENT from mayWrite. That helps where permission is asked by name, but a check made through the descriptor has no reason to answer ENOENT for an unlinked file. It also comes after the sticky-folder rule and says nothing about a name that now holds a different file. NameChanged exists for exactly this situation: the try starts over with a fresh look, and Step::keptChanging names the case where every try meets a change, so the retries are evidently bounded.

Suppose the caller is user 1000 and the held file is inode 71, owned by user 1001 and writable by everyone, in an ordinary folder. While it is held, another program renames inode 84, owned by user 1000, over the name. Today sameUser(1001, 1000) is false and the caller is not root, so the run ends with otherOwner, although the file now at the name is the caller's own. With the change, the lookup by name finds inode 84 instead of 71 and NameChanged is thrown, so the next try judges inode 84. If the name still holds inode 71, the result is otherOwner as before.

A FIFO that is removed just after it is held shows the other half. Today S_ISREG is false and the result is notRegular, for a name that is already free. With the change, fstatat answers ENOENT and the result is NameChanged, after which the next look can find the name free. A FIFO that stays where it is still gives notRegular.

I put the question at the moment of refusal, in one helper, refuse, that every one of these throws goes through. A single check right after fstat would be simpler, but it would leave the time between that check and the rule uncovered, and it would cost a system call on every successful save over an existing file. Testing st_nlink == 0 would miss a file that was renamed away or that has another hard link, and it would misjudge a file system that does not report link counts properly. Comparing st_dev and st_ino is dependable because the held descriptor keeps the inode number from being reused.

The lookup must not follow links, since a link standing at the name is itself what linkMeanwhile is about, so fstatat gets AT_SYMLINK_NOFOLLOW. If the lookup fails with anything but ENOENT, I treat the name as unchanged, because the refusal already found says more than a second error would. The error for the refusal is passed to refuse by value, so the errno set by fstatat cannot replace it. A file system that reports a different inode number on each lookup would turn a refusal into repeated tries; the commit probably depends on the same comparison, but that still has to be checked.

The comment above the mayWrite call needs mending too. It says that another file which took the name is found out by the commit, and that remains true only when the answer is permission. When the answer is a refusal, refuse now compares the name with the held file first. The explicit ENOENT branch stays, since that answer already proves that the name has gone.

Tests should pin both directions. For a file, folder or FIFO that stays at the name, the step and the errno must be the present ones, for example EISDIR for a folder. For the changed name, a test needs a second thread or process that keeps swapping a FIFO and a regular file of the caller's at the name; it should accept notRegular only as a possible outcome, because the FIFO may really be there when the name is looked up. The comparison itself is deterministic, but forcing the swap between holding and refusing probably needs a hook that I do not want to add here.

@@ -11,7 +11,27 @@
 namespace note2md::system {
 namespace {
 
-// Throws when a rule refuses the held file `file`, open as `held`.
+// Whether the destination's name still holds the held file `file`: the same
+// inode, whose number cannot be reused while the file is held. A link at the
+// name is compared itself, not followed. Where the name cannot be looked up,
+// it counts as unchanged: the refusal at hand says more than a second error.
+bool nameStillHolds(const Destination& destination, const struct stat& file) {
+  struct stat now {};
+  if (::fstatat(destination.folder.get(), destination.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno != ENOENT;
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Refuses the held file `file` for `step`, but only while it stands at the
+// name: a file that has left it says nothing about what a fresh look would
+// find there, so the try starts over instead.
+[[noreturn]] void refuse(const Destination& destination, const struct stat& file, Step step, int error = 0) {
+  if (!nameStillHolds(destination, file)) throw NameChanged{};
+  throw Failure(step, error);
+}
+
+// Throws when a rule refuses the held file `file`, open as `held`:
+// NameChanged when the name no longer holds it, else Failure.
 void applyRules(const Destination& destination, int held, const struct stat& file) {
   const struct stat& folder = destination.folderStatus;
   const uid_t caller = ::geteuid();
@@ -19,19 +39,21 @@
   // whatever the system's setting: another user's file there is not written,
   // not even by root, lest it hand the text to that user.
   if (isSharedSticky(folder) && !sameUser(file.st_uid, caller) && !sameUser(file.st_uid, folder.st_uid))
-    throw Failure(Step::stickyFile);
+    refuse(destination, file, Step::stickyFile);
   // Only where ">" could write: root may, anyone else needs write permission.
-  // (Where that is asked by name, another file that took it since is found
-  // out by the commit.)
+  // (Where that is asked by name, the answer may be about another file that
+  // took it since: a refusal is checked against the name at once, and a
+  // permission by the commit.)
   if (const int error = os::mayWrite(held, destination.folder.get(), destination.name.c_str()); error != 0) {
     if (error == ENOENT) throw NameChanged{};
-    throw Failure(Step::write, error);
+    refuse(destination, file, Step::write, error);
   }
   // ">" keeps the file its owner's; a replacement is the caller's unless the
   // caller may give it away, which only root may (and in a user namespace
   // only to an owner that it maps). In a sticky folder the kernel would not
   // even let another user rename over it.
-  if (!sameUser(file.st_uid, caller) && !(caller == 0 && os::knownUser(file.st_uid))) throw Failure(Step::otherOwner);
+  if (!sameUser(file.st_uid, caller) && !(caller == 0 && os::knownUser(file.st_uid)))
+    refuse(destination, file, Step::otherOwner);
 }
 
 }  // namespace
@@ -55,10 +77,10 @@
     if (errno == ENOENT) throw NameChanged{};
     throw Failure(Step::write, errno);
   }
-  if (S_ISLNK(file.status.st_mode)) throw Failure(Step::linkMeanwhile);
-  if (S_ISDIR(file.status.st_mode)) throw Failure(Step::write, EISDIR);
+  if (S_ISLNK(file.status.st_mode)) refuse(destination, file.status, Step::linkMeanwhile);
+  if (S_ISDIR(file.status.st_mode)) refuse(destination, file.status, Step::write, EISDIR);
   // Renaming over a device or a pipe would replace the node itself.
-  if (!S_ISREG(file.status.st_mode)) throw Failure(Step::notRegular);
+  if (!S_ISREG(file.status.st_mode)) refuse(destination, file.status, Step::notRegular);
   applyRules(destination, file.held.get(), file.status);
   // A file with other hard links keeps the name given: the stored one may be
   // another link's.
